The host page tests try one ready report that falls short of the proof: `visible` is sent as the number 1, while the other members are good. A page that ignored `ui_ready`, `width` or `height` would still pass that test. It also doesn't show what becomes of a host that never follows up with a proper report.

Please cover reports that are wrong in just one member: not visible, interface not ready, 20 wide, 20 high. Each should leave the view unconfirmed and the host not ready, and the start limit should still end the host with the timeout status.

The ready test plays two reports through the fake host. The first has `visible` as the number 1 with `ui_ready` true and a size of 800 by 600. The second has both flags true and a size of 21 by 21. Between them the script waits for the file `go`, so the page has to pass through the unconfirmed state before it can become loaded. That covers the type of `visible` and the smallest size that is accepted.

What it doesn't cover is the part each other member plays. If the page stopped reading `ui_ready`, the first report would still fail because of `visible`, and the second would still pass because everything in it is right. The same goes for `width` and `height`: the comment calls 21 by 21 the smallest whole size that passes, but no report in this test has a side of 20. So the comment claims a boundary that is checked from the accepting side alone.

To isolate one member, every other member has to be good, and the most useful starting point is the smallest report that is accepted. I therefore want one place in the fixture that builds that report and lets a test override chosen members. `ready_step` does this: it starts from `visible` true, `ui_ready` true and 21 by 21, applies the overrides with `update`, and wraps the result in the `print` step that the fake host already plays. Writing four full reports by hand would also work, but a reader would then have to compare five members per report to find the one that differs, and a slip in a second member would silently weaken the case.

The existing ready test can use the same helper without losing anything. Its first report overrides `visible` with 1, `width` with 800 and `height` with 600, so it carries the same five values as before. Its second report is the helper's default, which is exactly the 21 by 21 report it has today. This also ties the two tests together: the report proved to load the template is the one that the new cases spoil one member at a time.

Take the override `width` 20. The report is then visible, ready, 20 wide and 21 high. No present report in this test has that shape, so a page that accepted a width of 20 would go unnoticed. With the new case, such a page would show the loaded status and never reach `HOST_VIEW_UNCONFIRMED`, so `tick_until` would give up and the assertion would name the case "too narrow". Likewise, `ui_ready` false at 21 by 21 fails if the page looks at visibility and size alone.

The unconfirmed status is only half of the behaviour. `HOST_START_LIMIT_SECONDS` is documented as the time a host may take to prove that its template is shown, so a report without proof must not lift the limit. Each case therefore moves the hand-driven clock 60.5 seconds past the point where the report was handled, runs one supervision tick and expects `HOST_TIMEOUT`. I take the limit from the constant instead of writing 60, because these cases are about whether the limit still applies, not about its exact length.

All four cases share one page, which brings a risk of stale state. After the first case the status line reads as timed out, and a later case must not be judged by text left over from an earlier one. So I assert `HOST_LOADING` right after `start()`, before any tick has handled a report. At the end of each case I tick until the host frame is gone, so that the next launch begins from the tiles. The time limit for the next host should count from its own start, which is why the clock can simply keep growing across cases.

I expect these checks to hold with the page as it stands, since the existing comment already describes a report without proof as leaving the view unconfirmed. The page probably tests all the members in a single condition, in which case the four cases take the same path, but the tests don't rely on that. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     // Dumping and parsing again converts it from nlohmann::json to ojson.
     it["fake_host"] = ojson::parse(script.dump());
     return it;
+  }
+
+  // The script step that prints a ready report. As it stands the report proves the view, at the
+  // smallest size that does; the members of `changes` replace its own.
+  static nlohmann::json ready_step(const nlohmann::json& changes = nlohmann::json::object()) {
+    nlohmann::json report = {{"stage", "ready"}, {"visible", true}, {"ui_ready", true}, {"width", 21}, {"height", 21}};
+    report.update(changes);
+    return nlohmann::json{{"print", report}};
   }
 
   // No test here creates the package; just its path is handed over.
@@ -269,9 +277,9 @@
   // view is unconfirmed. The wait for "go" holds back the second report until that has been seen;
   // 21 by 21 is then the smallest whole size that passes.
   launch(item(nlohmann::json::array(
-      {nlohmann::json{{"print", {{"stage", "ready"}, {"visible", 1}, {"ui_ready", true}, {"width", 800}, {"height", 600}}}},
+      {ready_step(nlohmann::json{{"visible", 1}, {"width", 800}, {"height", 600}}),
        nlohmann::json{{"wait_file", "go"}},
-       nlohmann::json{{"print", {{"stage", "ready"}, {"visible", true}, {"ui_ready", true}, {"width", 21}, {"height", 21}}}},
+       ready_step(),
        nlohmann::json{{"hang", true}}})));
   start();
   ASSERT_TRUE(browser_->host_process());
@@ -286,6 +294,36 @@
   run_timer(MockupBrowser::HOST_TICK);
   EXPECT_EQ(browser_->status(), HOST_LOADED);
   EXPECT_TRUE(browser_->host_process()->running());
+}
+
+// One wrong member spoils the proof, and a report without the proof does not
+// lift the time limit.
+TEST_F(TemplateHostTest, AReadyReportWrongInOneMemberStillTimesOut) {
+  make_host_page();
+  struct Case {
+    const char* what;
+    nlohmann::json changes;
+  };
+  const std::vector<Case> cases = {
+      {"not visible", nlohmann::json{{"visible", false}}},
+      {"interface not ready", nlohmann::json{{"ui_ready", false}}},
+      {"too narrow", nlohmann::json{{"width", 20}}},
+      {"too low", nlohmann::json{{"height", 20}}},
+  };
+  for (const Case& c : cases) {
+    launch(item(nlohmann::json::array({ready_step(c.changes), nlohmann::json{{"hang", true}}})));
+    start();
+    ASSERT_TRUE(browser_->host_process()) << c.what;
+    // No tick has run yet, so this also shows that the text of the case before is gone.
+    ASSERT_EQ(browser_->status(), HOST_LOADING) << c.what;
+    ASSERT_TRUE(tick_until([&] { return browser_->status() == HOST_VIEW_UNCONFIRMED; })) << c.what;
+    EXPECT_FALSE(browser_->host_ready()) << c.what;
+    clock_ += MockupBrowser::HOST_START_LIMIT_SECONDS + 0.5;
+    run_timer(MockupBrowser::HOST_TICK);
+    EXPECT_EQ(browser_->status(), HOST_TIMEOUT) << c.what;
+    // The next case needs the tiles back before it can launch its own host.
+    ASSERT_TRUE(tick_until([&] { return browser_->host_frame().empty(); })) << c.what;
+  }
 }
 
 TEST_F(TemplateHostTest, StatusFileContentIsHandledOnceAndAfterTheLinesBeforeIt) {
